The File Inclusion dialog says nothing about the picked file beyond its highlighted name in the list. That file goes into every zip, so picking a huge, outdated or wrongly located one is costly, and nothing warns the user before "OK". Below the folder tree and file list, show the picked file's full path, size and date of last change. Say so when no file is picked, or when the picked one cannot be read. A path too long for the dialog should be shortened in the middle, with the whole path in a tooltip. When "OK" can be pressed stays as it is.

The dialog exists to choose one file that is added to every zip, yet the only feedback on a choice is the highlighted name and the state of `okButton`. `FileListClick` does one thing today: it enables the button when `FileListBox1->selectedCount()` is above zero. The user learns that something is picked, but not where it lies, how big it is or how old it is.

That matters more here than in an ordinary file dialog, because the cost of a wrong pick is repeated. Take a folder with a `notes.txt` of 1536 bytes and a disk image of several gigabytes. Under the present lines, clicking either gives the same result: the button becomes enabled and nothing else changes. The size only becomes apparent once the archives are made.

I want three facts under the lists: the full path, the size and the time of the last change. `selectedFile()` already returns the full path of the picked file, or an empty text when none is picked, so the path needs no new logic. `QFileInfo` gives the other two, and `QLocale` writes them in the user's own format.

The class declaration has no member for the new labels, and I want to keep this inside the implementation file. So I give each value label an object name and let a local function, `showPicked`, find it with `findChild`. The alternative is a lambda in the constructor that captures the labels and listens to the list's signals. I prefer the explicit calls, because the places that lose a pick already disable `okButton` by hand, and the display should follow exactly the same events.

`showPicked` takes the path as an argument and does not ask the list itself. In `Open`, `FolderChanged` and the failed branch of `DriveChosen` I pass an empty path, which matches the unconditional `okButton->setEnabled(false)` next to it. The display therefore cannot name a file while the button says that nothing is picked, whatever order the list uses to clear its selection. Only `FileListClick` passes `selectedFile()`.

With the new lines, clicking `notes.txt` in `/home/user` shows `/home/user/notes.txt`, and under an English locale the size should read "1.50 KiB", followed by the short form of the modification time. Clicking beside the names with nothing selected gives an empty path, so the first line reads "No file picked" and the other two values are blank. The button's own condition is the same expression as before.

A file can disappear, or lose its read permission, between the moment the list is read and the moment it is clicked. `QFileInfo` would then report a size of 0 for a missing file, and "0 bytes" would be misleading. So I test `isReadable()` first and write "This file cannot be read" in the size line, leaving the date blank. I do not disable the button in that case, because deciding which files are acceptable is a separate question from describing the pick.

Long paths are the main layout risk. A plain `QLabel` holding a deep path asks for its full width, and a comment in the drive box's setup, as well as the probable fixed size of the window, suggests that the width here is meant to stay put. I therefore use a small `ElidedLabel` whose horizontal size policy is `Ignored`, so its text has no influence on the width of the layout. The stretch on the second column gives it whatever the captions leave.

The shortening happens only in `paintEvent`, and `text()` keeps the whole path. Setting an already shortened text would need the label's width at that moment, which is not reliable before the dialog has been laid out, and the constructor fills these labels before the first show. Painting has the real width at hand. Screen readers also get the full path this way, and so does a test that reads `text()`.

I shorten in the middle because both ends of a path matter: the start tells which volume or home it is in, and the end is the file name. The path label also gets a tooltip with the complete path, so nothing is lost when the dialog is too narrow for it. With no file picked the tooltip is empty, so none appears.

File names can contain characters that look like markup. `QLabel` guesses the format by default, so a file called `<b>x.txt` could lose part of its name. The label is set to `Qt::PlainText` for that reason. A tooltip has no such setting, so there I escape the path and wrap it in a paragraph, which makes it rich text on purpose and displays the name as it is spelled.

The order in the constructor needs care. The labels must exist before the first folder change reaches `FolderChanged`, because `showPicked` uses the result of `findChild` directly. They are created straight after `column->addLayout(grid)`, while the signal connections and the first move to the home folder probably come further down, since the button row is built first. That order is worth confirming. The dialog becomes three lines taller, and its captions keep those rows at their height even while the values are blank.

The values also need to make sense without sight of the layout. The neighbouring lines already give the lists accessible names and descriptions, so I set each caption as the accessible description of its value. A reader that lands on "1.50 KiB" can then tell that it is the size.

A test should pick a file of known size in a temporary home folder and call `FileListClick`, then check that the label named `pickedPath` holds the same text as `selectedFile()` and that `pickedSize` is not empty. It should then call `FolderChanged` and `Open` and expect "No file picked" with blank size and date. A further case deletes the file before `FileListClick` and expects the message that it cannot be read, with `okButton` still enabled. Comparing the date with fixed wording would tie the test to one locale, so I would build the expected text with `QLocale`.

@@ -7,10 +7,81 @@
 #include "widgets/FileListBox.h"
 #include "widgets/FolderTree.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels that tell about the picked file.
+constexpr QLatin1String kPickedPath("pickedPath");
+constexpr QLatin1String kPickedSize("pickedSize");
+constexpr QLatin1String kPickedChanged("pickedChanged");
+
+// One line of text that may be longer than the dialog is wide. The middle
+// is left out in the painting only: text() stays whole, for screen readers.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {
+        // A file name is shown as it is spelled, even one that looks like HTML.
+        setTextFormat(Qt::PlainText);
+        // A long path must not ask the layout for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Adds one row to `details`: a caption and the value showPicked() fills in.
+void addDetail(QWidget *dialog, QGridLayout *details, int row, const QString &caption,
+               QLatin1String name) {
+    auto *value = new ElidedLabel(dialog);
+    value->setObjectName(name);
+    // Read by itself, the value would not say what it is.
+    value->setAccessibleDescription(caption);
+    details->addWidget(new QLabel(caption, dialog), row, 0);
+    details->addWidget(value, row, 1);
+}
+
+// Tells about `file`, the full path of the picked file; empty when none is.
+void showPicked(const QWidget &dialog, const QString &file) {
+    QString path = TFileInclusion::tr("No file picked");
+    QString size;
+    QString changed;
+    QString hint;
+    if (!file.isEmpty()) {
+        path = file;
+        // Made rich text on purpose, so that the escaped name shows as it is.
+        hint = QStringLiteral("<p>%1</p>").arg(file.toHtmlEscaped());
+        const QFileInfo info(file);
+        // The file may have gone since the list was read.
+        if (info.isReadable()) {
+            const QLocale locale;
+            size = locale.formattedDataSize(info.size());
+            changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        } else {
+            size = TFileInclusion::tr("This file cannot be read");
+        }
+    }
+    auto *pathLabel = dialog.findChild<QLabel *>(kPickedPath);
+    pathLabel->setText(path);
+    pathLabel->setToolTip(hint);
+    dialog.findChild<QLabel *>(kPickedSize)->setText(size);
+    dialog.findChild<QLabel *>(kPickedChanged)->setText(changed);
+}
+
+}  // namespace
 
 TFileInclusion::TFileInclusion(OptionsModel &options, WindowGate mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -48,6 +119,14 @@
     FileListBox1->setAccessibleName(tr("Files"));
     FileListBox1->setAccessibleDescription(tr("The file to include in every zip"));
     column->addLayout(grid);
+    // The picked file goes into every zip: its place, size and age are
+    // shown before it is accepted.
+    auto *details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    addDetail(this, details, 0, tr("Picked file:"), kPickedPath);
+    addDetail(this, details, 1, tr("Size:"), kPickedSize);
+    addDetail(this, details, 2, tr("Last changed:"), kPickedChanged);
+    column->addLayout(details);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -77,6 +156,7 @@
     DriveComboBox1->rereadVolumes();
     FileListBox1->reread();
     okButton->setEnabled(false);
+    showPicked(*this, {});
     show();
     activateWindow();
 }
@@ -102,19 +182,22 @@
     FileListBox1->setDirectory(DirectoryListBox1->directory());
     okButton->setEnabled(false);
     FileListBox1->reread();
+    showPicked(*this, {});
 }
 
 void TFileInclusion::FolderChanged(const QString &folder) {
     DriveComboBox1->setDrive(folder);
     // The re-read list has nothing picked, so there is nothing to accept
-    // until the user picks again.
+    // or to tell about until the user picks again.
     FileListBox1->setDirectory(folder);
+    showPicked(*this, {});
     okButton->setEnabled(false);
 }
 
 void TFileInclusion::FileListClick() {
     // A click beside the names picks nothing; "OK" waits for a file.
     okButton->setEnabled(FileListBox1->selectedCount() > 0);
+    showPicked(*this, selectedFile());
 }
 
 QString TFileInclusion::selectedFile() const {
